FakeDosHost finds its one file only when the name asked for matches the served name byte for byte. DOS ignores letter case, and this host reports C:\WORK as its current directory, yet list.txt, C:LIST.TXT and C:\WORK\LIST.TXT are all missing when the file is served as LIST.TXT. A fuzz run that reaches the file by such a spelling stops at "file not found" and never exercises the reads. The existence check and the open should both accept a name that differs only in letter case or in spelling out drive C and the current directory. Names on other drives or in other directories must stay unfound.

Both FileExists and OpenFileRead compare name.View() with file_.Name directly. That comparison is exact, so the served file has a single valid spelling. Meanwhile CurrentDirectory answers C:\WORK for drive 0 and for DriveC, which invites the program to build full paths from it. The host therefore hands out a directory and then fails to recognise a path made with that directory. The same goes for letter case, which DOS does not distinguish in file names.

This matters because of what the fake is for. Its short deliveries, failing read and failing open only come into play once the open has found the file. If the name under test takes a different but equivalent form, OpenFileRead returns DosFileNotFound and the rest of the input is wasted. Code under test probably also expands names against the current directory in some paths, though I would still have to check which ones do.

The fix I prefer is to turn both names into a full path and compare those. FullPath upper-cases the ASCII letters, then supplies the drive and the current directory where the name leaves them out. Applying it to both sides matters: file_.Name may itself be relative or full, and the match then works in either direction. Merely ignoring case would still miss the full path, and stripping a C:\WORK prefix from the asked name alone would fail when the served name is the one that carries it.

Take a file served as LIST.TXT and a request for c:\work\list.txt. Today the two strings differ, so FileExists returns false and OpenFileRead returns DosFileNotFound, which is 2. With full paths, the request is upper-cased, loses its C:, starts with a backslash and so gets C: back, giving C:\WORK\LIST.TXT. The served name has no drive and no leading backslash, so it gets C:\WORK and a backslash in front and gives the same string. FileExists then returns true, and the open goes on to its next checks.

The opposite example is a request for \LIST.TXT against the same served name. A leading backslash means the root of the drive, so it becomes C:\LIST.TXT, which is not C:\WORK\LIST.TXT, and the answer remains DosFileNotFound. Similarly, D:LIST.TXT must not be placed in C:\WORK. CurrentDirectory returns false for any drive other than 0 and DriveC, so there is no directory to supply, and FullPath returns such a name upper-cased and otherwise untouched.

Empty names need care, because the two functions treat them differently today. FileExists says no file exists when file_.Name is empty, whereas OpenFileRead lets an empty request match an empty served name. I keep both answers: SameFile lets an empty name match only another empty name, and the guard in FileExists stays in front of it. Without that rule, an empty request would expand to C:\WORK with a trailing backslash, which is a path nobody asked for.

Any pair of names that is equal today still matches, since equal inputs give equal full paths, so callers that already find the file keep finding it. What a caller notices is that some requests that got DosFileNotFound now reach the later checks, and may get 0, DosAccessDenied when FailOpen is set, or DosTooManyOpenFiles when a handle is already open. The order of those checks does not move. I leave components such as a single dot or a double dot as they are written, because resolving them would need a real path walk for little gain in a host with one file. Bytes outside a to z are also compared unchanged, since folding them would depend on a code page.

The path C:\WORK should now exist once, as WorkDirectory, used both by the name expansion and by CurrentDirectory. If the two were separate literals, someone could change the reported directory and silently break the matching. The drive letter comes from the same constant. The comment at the top of the source should also state the matching rule, and <string> and <string_view> should be included directly now that the code uses both types itself.

A test should serve LIST.TXT and check that list.txt, C:LIST.TXT and c:\work\list.txt are each reported as existing and open with 0, closing the handle in between. It should serve C:\WORK\LIST.TXT and ask for list.txt to pin the other direction. It should also confirm that \LIST.TXT, D:LIST.TXT and an empty request give DosFileNotFound, and that FileExists stays false when the served name is empty.

@@ -1,18 +1,47 @@
 /*
  * Serves one in-memory file, described by file_, through the DOS host interface, with open errors,
  * read errors and short reads on demand. An open resets offset_, each successful read advances it,
- * and a close frees the single handle for the next open. Directory searches find nothing, and the
- * environment, clock and version answers are constants.
+ * and a close frees the single handle for the next open. A name asked for matches file_.Name in any
+ * letter case, and whether or not either one spells out drive C and the current directory.
+ * Directory searches find nothing, and the environment, clock and version answers are constants.
  */
 #include "fake_dos_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace gx::fuzz {
 
 namespace {
 constexpr FileHandle ServedHandle = 7;  // the one handle this host ever gives out
+constexpr std::string_view WorkDirectory = "C:\\WORK";  // the current directory, on DriveC
+
+// The full path that name stands for: letters upper-cased, and the drive and WorkDirectory put in
+// front where name leaves them out. Dot components stay as written.
+std::string FullPath(std::string_view name) {
+    std::string full(name);
+    for (char& c : full) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (full.size() >= 2 && full[1] == ':') {
+        // No other drive has a current directory here, so there is nothing to put in front.
+        if (full[0] != WorkDirectory.front()) return full;
+        full.erase(0, 2);
+    }
+    // A leading backslash starts at the root of the drive, not in WorkDirectory.
+    const bool fromRoot = !full.empty() && full.front() == '\\';
+    if (fromRoot) return std::string(WorkDirectory.substr(0, 2)) + full;
+    return std::string(WorkDirectory) + '\\' + full;
+}
+
+// True when both names stand for the same file.
+bool SameFile(std::string_view asked, std::string_view served) {
+    // An empty name stands for no path: it matches only another empty one.
+    if (asked.empty() || served.empty()) return asked == served;
+    return FullPath(asked) == FullPath(served);
+}
 }  // namespace
 
 std::uint16_t FakeDosHost::FindFirst(const Text&, std::uint8_t, SearchRecord&) {
@@ -24,11 +53,11 @@
 
 bool FakeDosHost::FileExists(const Text& name) {
     // An empty file_.Name means no file exists, even when the name asked for is empty too.
-    return !file_.Name.empty() && name.View() == file_.Name;
+    return !file_.Name.empty() && SameFile(name.View(), file_.Name);
 }
 
 std::uint16_t FakeDosHost::OpenFileRead(const Text& name, FileHandle& handle) {
-    if (name.View() != file_.Name) return DosFileNotFound;
+    if (!SameFile(name.View(), file_.Name)) return DosFileNotFound;
     if (file_.FailOpen) return DosAccessDenied;
     if (openHandles_ != 0) return DosTooManyOpenFiles;  // GX keeps one file open at a time
     ++openHandles_;
@@ -75,7 +104,7 @@
 bool FakeDosHost::CurrentDirectory(std::uint8_t drive, Text& directory) {
     // Drive 0 gets the same answer as DriveC, the drive CurrentDrive reports.
     if (drive != 0 && drive != DriveC) return false;
-    directory = "C:\\WORK";
+    directory = WorkDirectory;
     return true;
 }
 
